Writes that leave a section's values all equal keep its array, and a layer cannot compact such a section from its own values, because Assign forbids that source. Let Assign accept the section's own array, freeing it when the values are equal. When they differ, a section that already has an array should keep it.

Write makes an array for a section once a value differs from the default, and the array stays even if later writes make all the values equal again. The natural way to give the memory back is to hand the section's own values to Assign, which already recognises uniform input. That is ruled out today: Assign calls Fill first, which drops the array, and then reads _values again in IsUniform and in the copy. Its comment therefore forbids a source inside the section's own array.

The order is the cause, so I run IsUniform before anything is released. Uniform input then goes to Fill, whose value is already read out of _values when the call is made. For differing input I set the default to _values[0], as now, and reuse the array if there is one. The alternative is to have Write check for uniformity itself, but that puts a scan on single-voxel writes and could free an array in the middle of a series of them. An explicit Assign leaves the moment to the caller.

Take a section whose own array holds 196 in all 1024 places. Passing that array to Assign today sets the default to 196, but IsUniform then reads an array that is already gone. With the new order the scan comes first, the array is freed and the default is 196. If the array instead starts with 0 and 500, today's code drops it before copying from it. The new code sets the default to 0, finds that source and destination are the same array, and returns with the values in place.

A section without an array still gets one when the values differ. I allocate it directly, since MaterialiseSection would fill it with the default just before the copy overwrites every value. The comment in Write also needs correcting, because Assign no longer gives the array back for differing values. A test should pin down self-assignment with equal and with differing values, and that assigning differing values from elsewhere keeps the pointer Section returns.

@@ -53,8 +53,8 @@
 void SectionedLayer<Value>::Write(int32_t _voxelIndex, Value _value) {
   int32_t section = SectionOf(_voxelIndex);
   if (sections_[section] == nullptr && defaults_[section] == _value) return;
-  // An array stays once it is made, even if later writes leave all its values equal; Fill or
-  // Assign gives it back.
+  // An array stays once it is made, even if later writes leave all its values equal. Fill gives it
+  // back, and so does Assign when handed equal values, which may be the section's own array.
   Value* values = sections_[section] != nullptr ? sections_[section] : MaterialiseSection(section);
   values[OffsetInSection(_voxelIndex)] = _value;
 }
@@ -73,12 +73,17 @@
 
 template <class Value>
 void SectionedLayer<Value>::Assign(int32_t _section, const Value* _values) {
-  // Drops the old array and makes the first value the default, which already completes a uniform
-  // section. _values must therefore not point into this section's own array: it is read again
-  // after the free.
-  Fill(_section, _values[0]);
-  if (IsUniform(_values)) return;
-  std::copy_n(_values, VoxelsPerSection, MaterialiseSection(_section));
+  // _values may be this section's own array, so it is not read again once Fill has freed that.
+  if (IsUniform(_values)) {
+    Fill(_section, _values[0]);
+    return;
+  }
+  defaults_[_section] = _values[0];
+  // An array the section already has is reused. A new one needs no filling with the default: the
+  // copy below writes every value.
+  Value*& section = sections_[_section];
+  if (section == nullptr) section = AllocateValues<Value>(allocator_, VoxelsPerSection, label_);
+  if (section != _values) std::copy_n(_values, VoxelsPerSection, section);
 }
 
 template <class Value>
